Stored fixture files go stale when something behind them changes. A recipe that converts a sample picture keeps returning the file made from the old picture after that picture is altered, because only the command text and the program decide whether a stored file is reused. A program given as a quoted path is not recognised either, so rebuilding it changes nothing. Recipes should be made anew when the contents of an input file change, whether it is named directly or behind a format prefix such as `BMP3:`, and when a quoted program changes. Recipes without input files should keep their stored files.

The store decides whether to run a command by looking for a file whose name begins with `key`. Today that key is `Fnv1a` over the command text, a newline and what `ProgramIdentity` returns. If a file with that key and name exists, `MadeFile` returns it at once. So the key has to cover everything that can change the output, and it leaves out one important thing: the bytes of the files that the command reads.

That matters because tests do build recipes of the form `"convert " + Quote(source) + ...`. Take `convert '/s/a.bmp' -negate %O`. The first request makes the file. If someone then alters `/s/a.bmp`, the command text is the same and the program is the same, so the hash is the same and the old result comes back. A test would then compare against output of a picture that no longer exists, and it could pass or fail for the wrong reason until the build folder is cleared.

The second gap is in how the program is found. `ProgramIdentity` takes `command.substr(0, command.find(' '))`, which is the raw text up to the first space. For `'/b/fndtool' x %O` that text is `'/b/fndtool'` with its quotes still on, and no file has that name. The function then presumably falls through to `return program`, so neither size nor time enters the key. If the quoted path holds a space, the text is even cut in the middle. `QuotedProgramPath` exists to begin command lines in just this form, so it is worth getting right.

Both gaps come from treating the command line as plain text, so I split it into words once, with the quotes and backslashes taken away, and give the words to both identity functions. `CommandWords` follows the quoting rules of the shell closely enough for file names: single quotes keep backslashes, an escaped character stands for itself, and whitespace separates words only outside quotes. It expands nothing. It is slightly simpler than a shell inside double quotes, where it drops the backslash before any character. The worst result is a word that matches no file, and the command text itself is still in the key.

For the inputs, `SourcesIdentity` goes through the words after the program and keeps those that name a regular file. If the whole word does not, it tries what follows the first colon, so `BMP3:/s/a.bmp` is found as `/s/a.bmp`. A word without a colon passes through unchanged, because `find` returns `npos` and adding 1 gives 0 characters to erase. Options, colours, `xc:red` and `%O` normally name no file and add nothing. The other choice would be to have callers list their inputs, but that changes the signature for every test and is easy to forget.

I hash the contents instead of using size and time, which is what `ProgramIdentity` does for the program. An input can be a sample from the checkout or a file that a test has just written, and both can get a new time with the same bytes. With times in the key, such recipes would run again for no reason, and an alteration of equal length within the same second would still be missed. The cost is reading each input on every request, which should be small beside starting an image converter.

With the new lines, the hashed text for `convert '/s/a.bmp' -negate %O` ends in a newline, `/s/a.bmp` and the decimal hash of its bytes. An altered picture therefore gives another key, `exists` finds nothing under it, and the command runs again. For `'/b/fndtool' x %O` the first word is now `/b/fndtool`. Joining an absolute path to a folder in `std::filesystem` yields the absolute path itself, so the lookup should reach the real program as long as the PATH has an entry. For `convert -size 4x4 xc:red BMP3:%O` the first word is still `convert` and `SourcesIdentity` returns an empty string, so the key is exactly what it is today and the stored file is still used.

Recipes that do have inputs get a new key once, so they run once more after this change, and their earlier files stay in the store unused. That is harmless in a build folder. An input that cannot be opened hashes as if it were empty; the command most likely fails on it as well, so I add no separate error path. An input written with a frame selector, such as `a.gif[0]`, is still known by its text alone.

A test should write a small input, make a file from it with a plain `cp`, rewrite the input with other bytes of the same length and check that the next request returns the new bytes. It should also cover a quoted path with a space and a request repeated after rewriting identical bytes, which must return the same stored path. The prefixed form deserves a case through `convert`, since `cp` does not understand it.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "BuildFolders.h"
 #include "TestPaths.h"
@@ -28,10 +30,33 @@
   return hash;
 }
 
+// The words of the command line, split as the shell splits them: quotes and
+// backslashes taken away, nothing expanded, empty words left out.
+std::vector<std::string> CommandWords(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  char quote = '\0';  // the quote the text stands in, if any
+  for (size_t at = 0; at < command.size(); ++at) {
+    const char c = command[at];
+    if (quote ? c == quote : (c == '\'' || c == '"')) {
+      quote = quote ? '\0' : c;
+    } else if (c == '\\' && quote != '\'' && at + 1 < command.size()) {
+      word += command[++at];
+    } else if (!quote && (c == ' ' || c == '\t' || c == '\n')) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
 // The program the command line starts, as found on the PATH, with its size
 // and time: another version of it (an upgraded package) makes anew.
-std::string ProgramIdentity(const std::string& command) {
-  const std::string program = command.substr(0, command.find(' '));
+std::string ProgramIdentity(const std::vector<std::string>& words) {
+  const std::string program = words.empty() ? std::string() : words.front();
   const char* path = std::getenv("PATH");
   std::istringstream folders(path ? path : "");
   for (std::string folder; std::getline(folders, folder, ':');) {
@@ -42,6 +67,26 @@
     return found.string() + " " + std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec);
   }
   return program;
+}
+
+// The files the command line reads: every word after the program that names
+// one, whole or behind a format prefix ("BMP3:picture.bmp"), with a hash of
+// its bytes: a changed source makes anew, one only written again does not.
+std::string SourcesIdentity(const std::vector<std::string>& words) {
+  std::string identity;
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::string name = words[i];
+    std::error_code error;
+    // Without a colon, npos + 1 is 0 and the name stays whole.
+    if (!fs::is_regular_file(name, error)) name.erase(0, name.find(':') + 1);
+    if (!fs::is_regular_file(name, error)) continue;
+    std::ifstream file(name, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    identity += '\n';
+    identity += name + " " + std::to_string(Fnv1a(bytes.str()));
+  }
+  return identity;
 }
 
 std::string WithOutput(std::string command, const std::string& output) {
@@ -57,9 +102,10 @@
   const fs::path store = fs::path(kBuildDir) / "test-data" / "made";
   std::error_code error;
   fs::create_directories(store, error);
+  const std::vector<std::string> words = CommandWords(command);
+  const uint64_t hash = Fnv1a(command + "\n" + ProgramIdentity(words) + SourcesIdentity(words));
   char key[17];
-  std::snprintf(key, sizeof key, "%016llx",
-                static_cast<unsigned long long>(Fnv1a(command + "\n" + ProgramIdentity(command))));
+  std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(hash));
   const fs::path stored = store / (std::string(key) + "-" + name);
   if (fs::exists(stored, error)) return stored.string();
   // Made under a name of this process and renamed: a test process running
